The damaged device file test ends once the last waiting job is cancelled. It never shows that the printer recovers. Please also check that, with the original device file back in place and the daemon started afresh, the same printer sends a job through the same port, and that the port is listed. Otherwise a printer that stays unusable after a repair would go unnoticed.

For each damaged device file, the loop waits until the jobs list says "port LUMOTEST cannot be opened". It then cancels the job and expects exit code 0. After the last cancel the test is over. That pins down the failure but not the way out of it. If a damaged file left something behind that kept the port closed for good, every present check would still pass. For an operator, whether printing works again after the file is repaired matters as much as the status text.

The check I want already exists in another form. DaemonPrintsJobMarkupThroughTheMonitor prints a note that needs no device, waits up to 30 seconds with spoolctl, and expects exit code 0 and the text "sent to printer". I could copy those five lines, but then the markup and the expected text would stand in two places and could drift apart. I prefer to move them into a fixture member, printGoodJob, and call it from both tests. Its ASSERT_NE on the job id only returns from the member, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when no job id comes back.

The recovery check belongs after the loop, not inside it. One repair at the end covers a printer that has been through all the damage in turn, and the cases themselves keep running under the conditions they have now. Repairing after each case would tell more precisely which damage sticks, but it would also put a successful print before each later case and lengthen the test. I stop the daemon before the file goes back, so the check speaks about a daemon that starts with a good file. Whether a running daemon notices a repair is a separate question, and this test should not claim an answer to it.

Putting the file back needs some care, because a folder may stand in its place. write_file opens an ofstream and does not report a failure, so writing over a folder would silently do nothing. I remove whatever is there first, write the saved content, and then assert that reading the file gives that content. A failed repair then shows up as such and not as a printing fault.

Take a printer whose port stays closed after the repair. Today the last cancel returns 0 and the test passes. With the new check, the wait for the good note would not end with exit code 0 and "sent to printer", so the test fails under the trace text "repaired". In the healthy case the wait gives exit code 0 and that text, and the port list contains LUMOTEST. If the port is missing from the list, the message includes the list and the output of dump(), which should help to find the cause.

@@ -88,6 +88,14 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     return r.out.rfind("job ", 0) == 0 ? static_cast<DWORD>(std::stoul(r.out.substr(4))) : 0;
   }
+  // Prints job markup that needs no device and waits until it is sent to the printer.
+  void printGoodJob() {
+    const DWORD id = print("<?XMLParser ignorewhitespace=\"TRUE\"?>\n<note>no device needed</note>\n");
+    ASSERT_NE(id, 0u);
+    const Result waited = ctl({"wait", "-P", "Lumo", std::to_string(id), "-t", "30"});
+    EXPECT_EQ(waited.exit, 0) << waited.out << waited.err;
+    EXPECT_NE(waited.out.find("sent to printer"), std::string::npos) << waited.out;
+  }
   std::string dump() {
     std::string out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
@@ -117,11 +125,7 @@
   EXPECT_NE(ports.out.find("LUMOTEST"), std::string::npos) << ports.out << dump();
   ASSERT_EQ(ctl({"printer", "add", "Lumo", "LUMOTEST", "Lumo-80"}).exit, 0);
 
-  DWORD good = print("<?XMLParser ignorewhitespace=\"TRUE\"?>\n<note>no device needed</note>\n");
-  ASSERT_NE(good, 0u);
-  Result waited = ctl({"wait", "-P", "Lumo", std::to_string(good), "-t", "30"});
-  EXPECT_EQ(waited.exit, 0) << waited.out << waited.err;
-  EXPECT_NE(waited.out.find("sent to printer"), std::string::npos) << waited.out;
+  ASSERT_NO_FATAL_FAILURE(printGoodJob());
 
   DWORD bad = print("<note a=b>");
   ASSERT_NE(bad, 0u);
@@ -176,6 +180,18 @@
     })) << jobs.out << jobs.err;
     EXPECT_EQ(ctl({"cancel", "-P", "Lumo", std::to_string(id)}).exit, 0);
   }
+
+  // With the good file back, a daemon started afresh prints on the same printer
+  // and port. A folder may stand in the file's place, so that goes first.
+  SCOPED_TRACE("repaired");
+  stop_spooler_daemon();
+  std::filesystem::remove_all(file);
+  write_file(file, good);
+  ASSERT_EQ(read_file(file), good);
+  ASSERT_NO_FATAL_FAILURE(printGoodJob());
+  const Result ports = ctl({"port", "list"});
+  EXPECT_EQ(ports.exit, 0) << ports.err;
+  EXPECT_NE(ports.out.find("LUMOTEST"), std::string::npos) << ports.out << dump();
 }
 
 TEST_F(Spoolgate, InstallLoadsTheModuleInTheDaemonOnce) {
